The scan tests set mode and resolution in the source's window only together, always Color at 100 dpi, and the feeder test changes only the paper source. So no test shows that changing just the mode keeps the configured resolution, that a gray page can be scanned at 100 dpi, or that the feeder's ten pages carry the window's mode and resolution. Please cover these three cases. A choice the window does not offer should also be reported by name, because today it is silently skipped and only shows up as a puzzling wrong result.

The tests that drive the source's window cover two combinations. `TheWindowsSettingsReachTheScan` picks "Color" and 100 dpi in one go, and the feeder test picks "Automatic Document Feeder" and touches nothing else. Each of them proves its own path, but together they leave room for mistakes in between. If the source applied the resolution only in colour, or if the feeder pages fell back to default settings, both tests would still pass.

The two tests also find the window's controls in different ways. The settings test takes the first `QComboBox` and the first `QSpinBox` from `findChild`, and its comment admits that it relies on their order. The feeder test walks all the boxes and takes the one that has the wanted entry. The second way is better, because it says what the test means and does not depend on the layout of the window.

Neither way notices an entry that does not exist. On a box that is not editable, `setCurrentText` with an unknown text leaves the selection as it was. The feeder loop does nothing at all when no box has the entry. In that case the scan would run from whatever source the window preselects, and the first sign would be `ASSERT_EQ(mRecorder.paths.size(), 10)` failing over a page count. That message points at the feeder or the controller, while the cause is a changed label in the window.

I therefore want one description of what a test picks in the window: a mode, a resolution and a paper source, each of which may be left open. An empty `QString` or an empty `std::optional<int>` means that the control keeps what the window shows. This matters for the new cases, since "only the mode" has to mean that the resolution box is really not touched. Writing 50 into it would hide a wrong initial value in that box.

`WindowChoices` is a plain aggregate with these three fields, and the calls name all three in order. Designated initializers would read better, but they need C++20, and I have no evidence that the program is built with it. Three function parameters would work too, but a small type gives me a place to document what an empty field means.

`chooseEntry` takes over the search from the feeder test and serves both combo boxes. It picks the first box that offers the entry and returns. `SaneSourceWindow` has one box for the mode and one for the paper source, and the names of modes and of paper sources do not overlap, so the entry alone identifies the box. When no box offers the entry, it calls `ADD_FAILURE` with the entry's text.

That failure is deliberately not fatal. The preparation runs inside a timer while `scan()` is waiting for the window to be answered, so the Scan click has to follow in any case. With a non-fatal failure the click still happens, `scan()` returns, and the report holds the missing entry ahead of any wrong count that results from it.

The resolution has a similar trap. `QSpinBox::setValue` clamps a value outside its range without a word, so a test could ask for one resolution and scan at another. I compare `value()` with the requested number right after setting it. For 100 this holds, because the existing settings test already gets a 100 dpi image by setting that value. `SaneSourceWindow` has a single spin box, so `findChild` remains good enough there.

The fixture gets `scanFromWindow`, which takes away the automatic answer, arranges the click with the choices and scans "test:0" into the temporary folder. Both existing tests repeat exactly this sequence. The `ScopedEnvironment` now ends when `scan()` returns instead of at the end of the test, which is harmless because the window has been answered by then. I capture the choices by value in the lambda, so the timer's callable does not depend on the lifetime of a temporary.

The first new case changes the mode alone. With "Color" chosen and the resolution left open, an area of 80 by 100 mm at the configured 50 dpi gives 80 / 25.4 * 50 = 157.48 and 100 / 25.4 * 50 = 196.85, so the image is 157 by 196 pixels. It must not be `Format_Grayscale8`, and its density must be close to 50 / 0.0254, about 1968.5 dots per metre. The tolerance of 1 that the existing density check uses also covers a reader that cuts this to 1968. Today the only input with "Color" also sets 100, and it gives a width of 314, so a source that tied the mode to a resolution would go unnoticed.

The second case is the counterpart: "Gray" at 100 dpi. The width is 314 again, from 80 / 25.4 * 100 = 314.96, but this time the format must be `Format_Grayscale8`. I choose "Gray" explicitly and do not rely on the preselected mode, so the expectation follows from the test itself. "Gray" is the standard SANE name beside "Color", and a window without it would now be reported by name. This check also gives the existing `EXPECT_NE` on the format its opposite, so that a reader which always returned three components would be caught.

The third case scans through the feeder with "Color" and 100 dpi. It expects ten files and checks the width, the format and the density of every one, with the index in the message. Checking the first page alone would miss the likely mistake here, namely that settings are applied for the first page and lost for the next. I leave the order of the files and leftover files to the existing feeder test, since the settings have no bearing on them.

The two existing tests keep their expectations and only reach the window through the shared helper. The settings test still asks for `{"Color", 100, {}}` and the feeder test for nothing but the paper source, so both set the same controls as before. One comment has to change, however: it calls 100 dpi double the resolution "of the other scans", and that stops being true once other scans use 100 as well. It should refer to the configured 50 instead.

I considered putting all the combinations into one parameterized test. The expectations differ in kind, though: one image against ten, grayscale against colour, a full size against a width. A table would need a column for each of these, and the reader would have to decode it. Separate tests with telling names show at once which combination is broken, and each starts from a fresh fixture, so none has to end the session between two scans.

@@ -67,6 +67,27 @@
     timer->start(10);
 }
 
+// What a test picks in the source's window before the click on Scan. An empty field leaves its
+// control as the window shows it.
+struct WindowChoices {
+    QString mode;
+    std::optional<int> resolution;
+    QString paperSource;
+};
+
+// Picks the entry in the box that offers it, wherever that box stands in the window.
+void chooseEntry(SaneSourceWindow& window, const QString& entry)
+{
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        if (box->findText(entry) < 0)
+            continue;
+        box->setCurrentText(entry);
+        return;
+    }
+    // Not fatal: the click still has to follow, or scan() would wait for an answer forever.
+    ADD_FAILURE() << "no box of the window offers " << entry.toStdString();
+}
+
 // Keeps results in the order of their arrival; the feeder test relies on that order.
 class Recorder : public SCScanDelegate {
 public:
@@ -103,6 +124,24 @@
     {
         // The controller finds the source's name under this key.
         mController.scanImageFromDevice({{"Selected Data Source", productName}}, folder);
+    }
+    void scanFromWindow(const WindowChoices& choices)
+    {
+        // Takes away the automatic answer for this scan, so that the window waits for the click.
+        const ScopedEnvironment unanswered(SaneSourceWindow::kAnswerVariable, std::nullopt);
+        clickWhenShown("Scan", [choices](SaneSourceWindow& window) {
+            if (!choices.mode.isEmpty())
+                chooseEntry(window, choices.mode);
+            if (choices.resolution) {
+                auto* resolution = window.findChild<QSpinBox*>();
+                resolution->setValue(*choices.resolution);
+                // A value outside the box's range would be clamped silently.
+                EXPECT_EQ(resolution->value(), *choices.resolution);
+            }
+            if (!choices.paperSource.isEmpty())
+                chooseEntry(window, choices.paperSource);
+        });
+        scan("test:0", mHome.path());
     }
 
     QTemporaryDir mHome;
@@ -169,20 +208,34 @@
 
 TEST_F(QLTwainScanControllerTest, TheWindowsSettingsReachTheScan)
 {
-    // Takes away the automatic answer for this test, so that the window waits for the click.
-    const ScopedEnvironment unanswered(SaneSourceWindow::kAnswerVariable, std::nullopt);
-    clickWhenShown("Scan", [](SaneSourceWindow& window) {
-        // findChild gives the first match: the test relies on the mode box and the resolution box
-        // coming first of their kinds in the window.
-        window.findChild<QComboBox*>()->setCurrentText("Color");
-        window.findChild<QSpinBox*>()->setValue(100);
-    });
-    scan("test:0", mHome.path());
+    scanFromWindow({"Color", 100, {}});
     ASSERT_EQ(mRecorder.paths.size(), 1);
     const QImage image(mRecorder.paths[0]);
-    // Double the resolution of the other scans: 80 / 25.4 * 100 = 314.96, cut to 314.
+    // Double the configured resolution of 50: 80 / 25.4 * 100 = 314.96, cut to 314.
     EXPECT_EQ(image.width(), 314);
     EXPECT_NE(image.format(), QImage::Format_Grayscale8) << "three components";
+    EXPECT_NEAR(image.dotsPerMeterX(), 100 / 0.0254, 1);
+}
+
+TEST_F(QLTwainScanControllerTest, TheModeAloneKeepsTheConfiguredResolution)
+{
+    scanFromWindow({"Color", std::nullopt, {}});
+    ASSERT_EQ(mRecorder.paths.size(), 1);
+    const QImage image(mRecorder.paths[0]);
+    // 80 by 100 mm at the configured 50 dpi: 157.48 by 196.85, fractions cut off.
+    EXPECT_EQ(image.size(), QSize(157, 196));
+    EXPECT_NE(image.format(), QImage::Format_Grayscale8) << "three components";
+    EXPECT_NEAR(image.dotsPerMeterX(), 50 / 0.0254, 1);
+}
+
+TEST_F(QLTwainScanControllerTest, AGrayPageTakesTheChosenResolution)
+{
+    scanFromWindow({"Gray", 100, {}});
+    ASSERT_EQ(mRecorder.paths.size(), 1);
+    const QImage image(mRecorder.paths[0]);
+    // As wide as the color page of that resolution, but with a single component.
+    EXPECT_EQ(image.width(), 314);
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << "one component";
     EXPECT_NEAR(image.dotsPerMeterX(), 100 / 0.0254, 1);
 }
 
@@ -201,15 +254,7 @@
 
 TEST_F(QLTwainScanControllerTest, TheFeederGivesTenFilesInOrder)
 {
-    const ScopedEnvironment unanswered(SaneSourceWindow::kAnswerVariable, std::nullopt);
-    clickWhenShown("Scan", [](SaneSourceWindow& window) {
-        // The box is found by its entry, because the window has several and the first one is not
-        // the source box.
-        for (QComboBox* box : window.findChildren<QComboBox*>())
-            if (box->findText("Automatic Document Feeder") >= 0)
-                box->setCurrentText("Automatic Document Feeder");
-    });
-    scan("test:0", mHome.path());
+    scanFromWindow({{}, std::nullopt, "Automatic Document Feeder"});
     // The test backend's feeder runs empty after ten pages; one call to scan() fetches them all.
     ASSERT_EQ(mRecorder.paths.size(), 10);
     EXPECT_EQ(QSet<QString>(mRecorder.paths.begin(), mRecorder.paths.end()).size(), 10);
@@ -221,6 +266,19 @@
             EXPECT_LE(QFileInfo(mRecorder.paths[index - 1]).lastModified(), QFileInfo(mRecorder.paths[index]).lastModified());
     }
     EXPECT_EQ(QDir(mHome.path()).entryList({"ScannedImage*"}, QDir::Files).size(), 10) << "no strip file is left";
+}
+
+TEST_F(QLTwainScanControllerTest, TheWindowsSettingsHoldForEveryFeederPage)
+{
+    scanFromWindow({"Color", 100, "Automatic Document Feeder"});
+    ASSERT_EQ(mRecorder.paths.size(), 10);
+    // Each page is checked, since settings could reach the first one and be lost for the rest.
+    for (int index = 0; index < mRecorder.paths.size(); ++index) {
+        const QImage image(mRecorder.paths[index]);
+        EXPECT_EQ(image.width(), 314) << index;
+        EXPECT_NE(image.format(), QImage::Format_Grayscale8) << index;
+        EXPECT_NEAR(image.dotsPerMeterX(), 100 / 0.0254, 1) << index;
+    }
 }
 
 TEST_F(QLTwainScanControllerTest, NoFolderMeansDocuments)
